The rules for a buffer's storage are spelled out several times in different forms: how many bytes fit beside the zero byte, how many bytes a buffer really holds, how an append is finished, and what an emptied buffer looks like. A change to any of them is easy to get wrong. One copy already breaks the documented contract: a buffer that wraps a null pointer with a non-zero length loses that length when an append is refused, although a refused append must leave the buffer unchanged. State each rule once and keep that length; other results and block counts stay.

The storage code has to keep two different situations apart. With `ownerCount` at 1, the block belongs to the buffer and may be written. With `ownerCount` at 0, the memory is wrapped or absent, and its bytes have to be copied before anything is written. The append functions, `Reserve` and `ResizeTo` all depend on this distinction and on a few small rules, but each place writes those rules out for itself.

The capacity rule shows this best. `Reserve` asks whether `needed` is strictly below `blockCount * BLOCK_SIZE`, `AppendByte` asks whether `length + 1` is below the same product, and `EndAppend` computes the product minus 1 minus `length`. All three mean that one place is kept for the zero byte, and all three are correct, but a reader has to prove that each time. `BlocksFor` expresses the same rule a fourth time by adding one block to the quotient.

The second rule is how many bytes a buffer really holds. `Append` and `BeginAppend` both compute `(ownerCount || data) && length > 0 ? length : 0`, while `Assign` and `Take` test `data && length > 0` for the self case. `ResizeTo` repeats the test before its `memcpy` and then corrects a negative length, and `Reserve` sets `length` to 0 when nothing is owned and `data` is null. The wrapping constructor accepts any pointer with any length, so the cases themselves are real. Only their handling is scattered.

That scattering causes an actual defect. `Reserve` clears `length` for a null wrapped pointer before it knows whether the storage can be had. The comment above `ResizeTo` says that the fields change only after the heap has delivered, and the header promises that a failed `Append` or `BeginAppend` leaves the buffer unchanged. The early assignment in `Reserve` breaks both statements.

Take a buffer built as `qnbuffer(nullptr, 5)` and call `BeginAppend(2147483647)`. Under the present lines `held` is 0, so `needed` is 2,147,483,647. `Reserve` sets `length` to 0, and `BlocksFor` computes 32,768 blocks, which is above the limit of 32,767, so the call returns null. `GetLength()` was 5 before the call and is 0 after it. Under the new lines `BlocksFor` still returns 0 and the call still returns null, but no field has been touched, so `GetLength()` is still 5.

I want one helper for each rule, in the anonymous namespace. `CapacityOf` gives the bytes that fit into a number of blocks beside the zero byte, `HeldLength` gives the bytes that can be read at a pointer, and `Extend` counts bytes that have been written and puts the zero byte behind them. They receive values, or a reference to `length`, because new private members would need a change to the class declaration, and nothing here justifies that. Free functions in this file are enough, and `BlocksFor` and `BytesOf` already set that pattern.

With `CapacityOf` in place, the comparisons become direct. `Reserve` accepts `needed <= CapacityOf(blockCount)`, `AppendByte` takes its short path while `length < CapacityOf(blockCount)`, and `EndAppend` has `CapacityOf(blockCount) - length` bytes of room. `BlocksFor` can then compare its argument with `MAX_LENGTH` itself instead of comparing a block count with `MAX_BLOCKS`. A `static_assert` that `CapacityOf(MAX_BLOCKS)` equals `MAX_LENGTH` ties the two public limits to the rule, so they cannot drift apart without a compile error.

The block boundary is where such a rewrite could go wrong, so I check it with numbers. Suppose an owning buffer has one block and a length of 65,535, and `AppendByte` is called. Today the test is 65,536 < 65,536, which is false, so `Append` runs and `Reserve` compares 65,536 with 65,536, again false, and asks for two blocks. With the new lines the tests are 65,535 < 65,535 and 65,536 <= 65,535, both false, and `BlocksFor(65536)` is still 2. At a length of 65,534 both versions take the short path and stay within one block.

`ResizeTo` becomes easier to follow when its two cases are separated. Today a conditional expression picks `StorageResize` or `StorageObtain`, and two later statements ask about `ownerCount` again. In the new form an owning buffer resizes its block, stores the pointer and the count, and returns. A buffer without storage obtains a block, copies `HeldLength(data, length)` bytes, and sets `length` to that same number. A null pointer and a negative length are therefore normalised together, and only after the block exists, which is exactly what the assignment in `Reserve` did too early.

Keeping the length after a refusal has one consequence in `EndAppend`. Its early exit tests `length == 0` and calls `Free`. If somebody calls `EndAppend(0)` after a refused `BeginAppend` on the null wrapper, that exit is taken today only because `Reserve` has cleared the length. With the length still at 5 the test would fail, and the code would go on to write the zero byte without any storage. The exit therefore has to ask whether `HeldLength(data, length)` is 0. For storage of its own the answer is the same as before, and a wrapped length below zero now counts as empty there as well.

`Take` copies four fields and then clears the other buffer by hand, which is a second definition of an empty buffer besides `Free`. Since `Free` has just run on the receiving buffer, and the header promises that it leaves the buffer empty, swapping the four fields hands the storage over and gives the other buffer the empty state in the same step. `blocksBeforeAppend` is not exchanged today, and I leave it out again, because `BeginAppend` sets it whenever it succeeds. The branch for wrapped memory still copies.

I considered building `Append` on `BeginAppend` and `EndAppend`, which would also remove repetition. That would send every plain append through the fitting logic in `EndAppend` and overwrite `blocksBeforeAppend`, although a plain append never reserves more than it writes. It would also have to fit around the case where the source lies inside the buffer and has to be located again after `Reserve`. Sharing only the small rules keeps the two paths independent. Another option is to grow in larger steps, but the header promises the smallest sufficient block count, so that is not open to me.

Tests should pin the repaired case first: `qnbuffer(nullptr, 5)` with a refused `BeginAppend` and, separately, a refused `Append`, each followed by a check that the length is still 5, that `GetData()` is null and that `GetOwnerCount()` is 0. A later successful `Append("x", 1)` on the same buffer should give a length of 1, because a null pointer contributes no bytes. `StorageSetLimit` can produce the refusal that comes from the heap, while the huge count reaches the one from the block limit.

The remaining tests should guard what must not move. Lengths of 65,534, 65,535 and 65,536 should be reached through `Append`, through `AppendByte` and through the `BeginAppend` pair, with the block count and the zero byte checked each time. `BeginAppend(200000)` followed by `EndAppend(10)` on an empty buffer should still end with one block, and `Take` from an owning buffer should leave the source without data, length or blocks. The fuzz program already drives `AppendByte`, `Assign`, `BeginAppend` and `EndAppend`, so it should be a useful second check on the rewritten comparisons.

@@ -2,27 +2,55 @@
  * Keeps bytes in storage that is either its own or wrapped, told apart by `ownerCount`; writing
  * happens only once it is 1. Appends go through Reserve, which checks the room, and ResizeTo,
  * which obtains or resizes the block and copies wrapped bytes over. BeginAppend and EndAppend
- * split an append in two around the caller's own writing and share `blocksBeforeAppend`.
+ * split an append in two around the caller's own writing and share `blocksBeforeAppend`. The
+ * helpers below state the rules that all of these share: how many bytes fit into the storage,
+ * how many bytes there are to read, and where the zero byte goes.
  */
 #include "core/qnbuffer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/storage.h"
 
 namespace {
 
-// The extra block leaves room for the zero byte: 65,535 bytes need one block, 65,536 need two. A
-// result of 0 means the size is beyond the limit.
+// The most bytes that fit into `blocks` blocks with the zero byte behind them: 65,535 for one
+// block.
+constexpr std::int64_t CapacityOf(std::int32_t blocks)
+{
+    return static_cast<std::int64_t>(blocks) * qnbuffer::BLOCK_SIZE - 1;
+}
+
+static_assert(CapacityOf(qnbuffer::MAX_BLOCKS) == qnbuffer::MAX_LENGTH,
+              "the limits for blocks and for bytes must describe the same storage");
+
+// The fewest blocks whose capacity reaches `bytesHeld`: 65,535 bytes need one block, 65,536 need
+// two. A result of 0 means the size is beyond the limit.
 std::int32_t BlocksFor(std::int64_t bytesHeld)
 {
-    const std::int64_t blocks = bytesHeld / qnbuffer::BLOCK_SIZE + 1;
-    return blocks > qnbuffer::MAX_BLOCKS ? 0 : static_cast<std::int32_t>(blocks);
+    if (bytesHeld > qnbuffer::MAX_LENGTH) return 0;
+    return static_cast<std::int32_t>(bytesHeld / qnbuffer::BLOCK_SIZE + 1);
 }
 
 std::size_t BytesOf(std::int32_t blocks)
 {
     return static_cast<std::size_t>(blocks) * qnbuffer::BLOCK_SIZE;
+}
+
+// How many bytes there are to read at `data`. The wrapping form takes any pointer with any
+// length, so a null pointer or a length below 1 counts as no bytes.
+std::int32_t HeldLength(const char* data, std::int32_t length)
+{
+    return data && length > 0 ? length : 0;
+}
+
+// Counts `added` bytes, already written behind the last one held, and puts the zero byte after
+// them. The caller has made sure that all of it fits.
+void Extend(char* data, std::int32_t& length, std::int32_t added)
+{
+    length += added;
+    data[length] = 0;
 }
 
 }  // namespace
@@ -46,13 +74,21 @@
 // storage in place. Callers must pass enough blocks for the current length.
 bool qnbuffer::ResizeTo(std::int32_t blocks)
 {
-    char* block = ownerCount ? StorageResize(data, BytesOf(blockCount), BytesOf(blocks))
-                             : StorageObtain(BytesOf(blocks));
+    if (ownerCount) {
+        char* const resized = StorageResize(data, BytesOf(blockCount), BytesOf(blocks));
+        if (!resized) return false;
+        data = resized;
+        blockCount = blocks;
+        return true;
+    }
+    // Leave the wrapped memory, if there is any: its bytes move into a block of our own, and
+    // from here on `length` counts only bytes that are really there.
+    char* const block = StorageObtain(BytesOf(blocks));
     if (!block) return false;
-    if (!ownerCount && data && length > 0)
-        std::memcpy(block, data, static_cast<std::size_t>(length));  // leave the wrapped memory
-    if (!ownerCount && length < 0) length = 0;
+    const std::int32_t held = HeldLength(data, length);
+    if (held > 0) std::memcpy(block, data, static_cast<std::size_t>(held));
     data = block;
+    length = held;
     blockCount = blocks;
     ownerCount = 1;
     return true;
@@ -60,10 +96,8 @@
 
 bool qnbuffer::Reserve(std::int64_t needed)
 {
-    // The comparison is strict because the zero byte needs a place too: one block serves 65,535
-    // bytes but not 65,536.
-    if (ownerCount && needed < static_cast<std::int64_t>(blockCount) * BLOCK_SIZE) return true;
-    if (!ownerCount && !data) length = 0;
+    // Wrapped memory is never room to write in, whatever `blockCount` says about it.
+    if (ownerCount && needed <= CapacityOf(blockCount)) return true;
     const std::int32_t blocks = BlocksFor(needed);
     return blocks != 0 && ResizeTo(blocks);
 }
@@ -75,12 +109,10 @@
     // Appending part of itself: growing may move the bytes, so find them again afterwards.
     const bool inside = ownerCount && from >= data && from < data + length;
     const std::ptrdiff_t offset = inside ? from - data : 0;
-    const std::int32_t held = (ownerCount || data) && length > 0 ? length : 0;
-    if (!Reserve(static_cast<std::int64_t>(held) + count)) return 0;
+    if (!Reserve(static_cast<std::int64_t>(HeldLength(data, length)) + count)) return 0;
     if (inside) from = data + offset;
     std::memmove(data + length, from, static_cast<std::size_t>(count));
-    length += count;
-    data[length] = 0;
+    Extend(data, length, count);
     return 1;
 }
 
@@ -88,9 +120,9 @@
 {
     const unsigned char byte = static_cast<unsigned char>(value);
     // Skips the checks of Append while both the byte and its zero byte fit.
-    if (ownerCount && length + 1 < static_cast<std::int64_t>(blockCount) * BLOCK_SIZE) {
-        data[length++] = static_cast<char>(byte);
-        data[length] = 0;
+    if (ownerCount && length < CapacityOf(blockCount)) {
+        data[length] = static_cast<char>(byte);
+        Extend(data, length, 1);
         return 1;
     }
     return Append(&byte, 1);
@@ -100,14 +132,14 @@
 {
     // Freeing first would destroy the bytes to be copied, so self-assignment only reports whether
     // there are any.
-    if (&other == this) return data && length > 0;
+    if (&other == this) return HeldLength(data, length) > 0;
     Free();
     return Append(other.data, other.length);
 }
 
 int qnbuffer::Take(qnbuffer& other)
 {
-    if (&other == this) return data && length > 0;
+    if (&other == this) return HeldLength(data, length) > 0;
     // Wrapped memory belongs to someone else and cannot be handed over, so its bytes are copied.
     if (!other.ownerCount) {
         const int result = Assign(other);
@@ -115,12 +147,11 @@
         return result;
     }
     Free();
-    data = other.data;
-    length = other.length;
-    blockCount = other.blockCount;
-    ownerCount = other.ownerCount;
-    other.data = nullptr;
-    other.length = other.blockCount = other.ownerCount = 0;
+    // This buffer is empty now, so the swap hands the storage over and leaves the other empty.
+    std::swap(data, other.data);
+    std::swap(length, other.length);
+    std::swap(blockCount, other.blockCount);
+    std::swap(ownerCount, other.ownerCount);
     return 1;
 }
 
@@ -138,12 +169,10 @@
 char* qnbuffer::BeginAppend(std::int32_t count)
 {
     if (count < 1) return nullptr;
-    const std::int32_t held = (ownerCount || data) && length > 0 ? length : 0;
-    const bool hadStorage = ownerCount != 0;
     // Must be read before Reserve, which may change `blockCount`. Wrapped memory counts as 0
     // blocks.
-    const std::int32_t blocksBefore = hadStorage ? blockCount : 0;
-    if (!Reserve(static_cast<std::int64_t>(held) + count)) return nullptr;
+    const std::int32_t blocksBefore = ownerCount ? blockCount : 0;
+    if (!Reserve(static_cast<std::int64_t>(HeldLength(data, length)) + count)) return nullptr;
     blocksBeforeAppend = blocksBefore;
     return data + length;
 }
@@ -151,16 +180,16 @@
 void qnbuffer::EndAppend(std::int32_t written)
 {
     // More than BeginAppend made room for would overrun the storage: keep what fits.
-    const std::int64_t room =
-        ownerCount ? static_cast<std::int64_t>(blockCount) * BLOCK_SIZE - 1 - length : 0;
+    const std::int64_t room = ownerCount ? CapacityOf(blockCount) - length : 0;
     if (written < 0) written = 0;
     if (written > room) written = static_cast<std::int32_t>(room);
-    if (written == 0 && blocksBeforeAppend == 0 && length == 0) {
+    // Asks for the bytes held, not for `length`: a null pointer wrapped with a length keeps that
+    // length when BeginAppend is refused.
+    if (written == 0 && blocksBeforeAppend == 0 && HeldLength(data, length) == 0) {
         Free();  // nothing appended to a buffer that had no bytes: it stays empty
         return;
     }
-    length += written;
-    data[length] = 0;
+    Extend(data, length, written);
     // The storage a run of single appends would have grown to: the blocks held before, or
     // the fewest that hold the new length and its zero byte.
     const std::int32_t fit = BlocksFor(length);
